The label tests queue products, list them, remove them and build the label rows, but they never change the quantity of an entry already in the queue, although Labels::setQuantity exists for that. If it touched another entry of the same product, or if the new number did not reach the printed sheets, no label test would notice, and the shop would print the wrong number of labels. Please cover changing a queued quantity up and down: the other entries and the order stay as they were, and the next build and the page layout follow the new number.

The header comment of this test file says what it exercises: add, addFamily and addSupplier queue entries, list, remove and clear manage them, and build turns the queue into one row per label. setQuantity is missing from that sentence, and it is missing from the tests too. Labels declares it next to remove, taking a connection, an identificador and a quantity, so it is a public operation on the same queue with no check behind it here.

The gap matters because the quantity is what build multiplies by. A wrong name on a label is visible at once, whereas a wrong quantity only shows as too many or too few labels once the paper is used. setQuantity also returns void, so a caller gets no sign that it changed nothing or changed too much. The only way to know is to read the queue back, and a test should do exactly that.

The most likely mistake is the choice of key. The comment above the remove call already stresses that remove takes the entry's Identificador and not the product id. setQuantity has the same parameter, and the same confusion would do more damage there: the queue can hold one product several times, so an update keyed by product would overwrite all of that product's entries. The listing test is a good place to catch this, because Leche has three entries in it.

In that test the first entry has quantity 3 and the others have 1. Today the test goes from checking those quantities straight to removing the first entry. I set the first entry to 7 in between and expect the whole list to read 7, 1, 1, 1, 1. An update keyed by product would put 7 on the other Leche entries as well, and an update that adds to the old value would give 10 in the first place. Both fail the one comparison.

Comparing the complete list of quantities is better than looking at a single cell. A check that the first entry reads 7 would pass even if every entry became 7. To keep this short I want two small fixture helpers: quantities, which returns Cantidad for each entry in list order, and entryAt, which returns the Identificador at a position. They sit beside db() and go through the same workstation connection, so they read the queue the way the other Labels calls do.

The same spot can also show that the rest of the entry survives. The test still holds the row it read before the change, so I compare the identifier, the name, the family, the supplier and both codes of the new row with that older one. This catches an implementation that deletes the entry and writes it again, because such an entry would probably get a new Identificador even if every visible text matched.

The next question is whether build uses the changed number. In the test of label rows the queue holds 3 labels of the taxed product and 1 of the exempt one, and at present it is cleared right after the loop over price choices. I change those quantities to 1 and 2 before the clear. Build must then return 3, and counting the rows by Codigo must give one for the taxed product and two for the exempt one.

I choose 1 and 2 with care. The old total is 4 and the new one is 3, so rows left from the stale quantities would show in the total. The majority also moves from one product to the other, so a build that applied both numbers to the wrong products would show in the counts even though the total agreed. I count by product instead of comparing the sequence of rows, because the order in which rows returns them is not what this check is about.

A separate test is still worthwhile for the behaviour of setQuantity on its own, because the listing test makes only one change. I queue Leche with 2, Tortilla with 4, and then Leche again through its family, which gives 2, 4, 1. Setting the last entry to 9 must give 2, 4, 9, and setting the first to 1 must give 1, 4, 9. That covers an increase and a decrease, and it changes the two entries of one product independently of each other.

That test also reads the list through t.db(), a different connection to the same database. The queue is kept in the database between sessions, so a change that only the writing connection could see would be a fault. Reading the last entry as 9 from there is cheap and needs no new setup. After that, adding 5 labels of Jabón must append to give 1, 4, 9, 5, and removing the second entry must leave 1, 9, 5, from which build returns 15. So changed entries keep working with the operations around them.

Paper is the last step. In the layout test I reduce the single queued entry to one label more than the number of columns and build again. With 3 columns that is 4 labels, and with 4 columns it is 5. The page must hold exactly that many bar codes, with two distinct top edges, because the columns are filled across before a new row starts. There must be one page only, so nothing from the longer run remains.

I considered reducing the entry to exactly one full sheet, which would test the page boundary. That would say more about the layout engine than about the quantity, so a short second row is enough here. I also prepare the smaller run with a new ReportRunner instead of adding a second dataset to the existing one. A runner serves one report, and a fresh one leaves no doubt about which rows the pages come from.

Some inputs I leave out on purpose. The declaration of setQuantity does not say what a quantity of zero, a negative quantity or an unknown identificador should do. A test that fixed one of those answers would turn an accident of the implementation into a rule. If the label screen can send such values, the intended behaviour should be decided first and then tested.

No production code has to change, and the existing checks keep their expectations. The insertion in the label rows test comes before the clear, so the empty queue check after it still starts from an empty queue. In the listing test the changed entry is the one that remove takes away next. The header comment needs setQuantity in its list of operations, since it would otherwise describe less than the file covers.

@@ -2,7 +2,8 @@
  * Exercises the label queue that Labels keeps in the database, from filling it up to printed
  * sheets. The fixture helpers insert families, suppliers and products through t.db(), while every
  * Labels call goes through the workstation connection that db() returns. Labels::add, addFamily
- * and addSupplier queue entries, and list, remove and clear manage them. build expands the queue
+ * and addSupplier queue entries, setQuantity changes how many labels a queued entry asks for, and
+ * list, remove and clear manage the entries. build expands the queue
  * into one row per printed label, which rows returns and a ReportRunner lays out with the template
  * from templateFor. The sheet tests render the prepared page to PNG and need the zbarimg tool to
  * read the bar codes back.
@@ -54,6 +55,20 @@
     // Connection that the Labels functions are called with, while rows are inserted through
     // t.db().
     data::Connection& db() { return ws.cnn(); }
+    // The Cantidad of every queued entry, in list order, so that one comparison shows both the
+    // entry that changed and the ones that did not.
+    QList<int> quantities()
+    {
+        QList<int> result;
+        for (const data::Row& r : Labels::list(db()))
+            result << r.value("Cantidad").toInt();
+        return result;
+    }
+    // The Identificador of the entry at `position` of the list, which setQuantity and remove take.
+    qint64 entryAt(int position)
+    {
+        return Labels::list(db())[position].value("Identificador").toLongLong();
+    }
 };
 
 TEST_F(LabelsTest, FindsByIdOrBarCodeOnly)
@@ -109,6 +124,16 @@
     EXPECT_EQ(first.value("CodigoProveedor").toString(), QStringLiteral("PRV-Lec"));
     // Entries that come from a family or a supplier carry quantity 1.
     EXPECT_EQ(list[1].value("Cantidad").toInt(), 1);
+
+    // Leche has three entries by now, and only the one whose Identificador is passed changes.
+    Labels::setQuantity(db(), entryAt(0), 7);
+    EXPECT_EQ(quantities(), (QList<int>{7, 1, 1, 1, 1}));
+    // It is still the same entry, with the names and codes it was queued with; `first` holds the
+    // row as it was read before the change.
+    const data::Row changed = Labels::list(db()).first();
+    for (const char* column : {"Identificador", "Nombre", "Familia", "Proveedor", "CodigoBarras",
+                               "CodigoProveedor"})
+        EXPECT_EQ(changed.value(column).toString(), first.value(column).toString()) << column;
 
     // remove takes the entry's Identificador, not the product id, so only that one Leche entry
     // goes.
@@ -174,6 +199,18 @@
         EXPECT_EQ(byCode.value(QString::number(exento)).at(1), QString::fromUtf8(c.exemptPrice));
     }
 
+    // Refresco goes from 3 labels to 1 and Tortilla from 1 to 2, so the next build writes
+    // 1 + 2 = 3 rows and most of them are now Tortilla's.
+    Labels::setQuantity(db(), entryAt(0), 1);
+    Labels::setQuantity(db(), entryAt(1), 2);
+    EXPECT_EQ(Labels::build(db(), {}, core::Rate::percent(16), ws.locale()), 3);
+    QHash<QString, int> copies;
+    for (const data::Row& r : Labels::rows(db()))
+        ++copies[r.value("Codigo").toString()];
+    EXPECT_EQ(copies.size(), 2);
+    EXPECT_EQ(copies.value(QString::number(grabado)), 1);
+    EXPECT_EQ(copies.value(QString::number(exento)), 2);
+
     Labels::clear(db());
     // With an empty queue, build returns 0 and leaves no rows.
     EXPECT_EQ(Labels::build(db(), {}, core::Rate::percent(16), ws.locale()), 0);
@@ -229,6 +266,39 @@
         // still counts once.
         EXPECT_EQ(read, codes) << decoded->toStdString();
     }
+}
+
+// Changing a queued quantity replaces the old number, up or down, in that
+// entry alone, and the entry keeps its place in the list.
+TEST_F(LabelsTest, SetQuantityReplacesTheQuantityOfOneEntry)
+{
+    const qint64 lacteos = family(QStringLiteral("Lácteos"));
+    const qint64 leche = product(QStringLiteral("Leche"), "20", true, lacteos);
+    const qint64 tortilla = product(QStringLiteral("Tortilla"), "50", false);
+    Labels::add(db(), leche, 2);
+    Labels::add(db(), tortilla, 4);
+    // Leche is the family's one product, so this queues it a second time, with quantity 1.
+    Labels::addFamily(db(), lacteos);
+    ASSERT_EQ(quantities(), (QList<int>{2, 4, 1}));
+
+    // The two entries of Leche change independently of each other.
+    Labels::setQuantity(db(), entryAt(2), 9);
+    EXPECT_EQ(quantities(), (QList<int>{2, 4, 9}));
+    Labels::setQuantity(db(), entryAt(0), 1);
+    EXPECT_EQ(quantities(), (QList<int>{1, 4, 9}));
+
+    // The change is in the database, where another connection reads it too.
+    const data::Rows elsewhere = Labels::list(t.db());
+    ASSERT_EQ(elsewhere.size(), 3);
+    EXPECT_EQ(elsewhere[2].value("Cantidad").toInt(), 9);
+
+    // Later additions and removals leave the changed quantities alone.
+    Labels::add(db(), product(QStringLiteral("Jabón"), "15", true), 5);
+    EXPECT_EQ(quantities(), (QList<int>{1, 4, 9, 5}));
+    Labels::remove(db(), entryAt(1));
+    EXPECT_EQ(quantities(), (QList<int>{1, 9, 5}));
+    // 1 + 9 + 5 labels.
+    EXPECT_EQ(Labels::build(db(), {}, core::Rate::percent(16), ws.locale()), 15);
 }
 
 // A label list whose bar codes go out as EAN-13 is refused when one has a
@@ -309,6 +379,26 @@
         // human-readable text.
         EXPECT_EQ(master->objects[1].barcode, BarcodeType::Code128B);
         EXPECT_FALSE(master->objects[1].showText);
+
+        // The same entry cut down to one label more than the columns: a single page, with one full
+        // row of labels and the last label alone in a second row.
+        const int fewer = c.columns + 1;
+        Labels::setQuantity(db(), entryAt(0), fewer);
+        EXPECT_EQ(Labels::build(db(), options, core::Rate::percent(16), ws.locale()), fewer);
+        ReportRunner shortRun(ws, output);
+        ASSERT_TRUE(shortRun.load(Labels::templateFor(options)));
+        shortRun.addDataset(Dataset(QStringLiteral("frxDBDataset1"), Labels::rows(db())));
+        ASSERT_TRUE(shortRun.prepare()) << shortRun.error().toStdString();
+        ASSERT_EQ(shortRun.prepared().pages.size(), 1u);
+        QSet<int> tops;
+        int printed = 0;
+        for (const PreparedItem& item : shortRun.prepared().pages.front().items)
+            if (item.kind == ObjectKind::Barcode) {
+                ++printed;
+                tops << qRound(item.rect.top());
+            }
+        EXPECT_EQ(printed, fewer);
+        EXPECT_EQ(tops.size(), 2);
     }
 }
 
